On an x86-64 GCC build, any processor with AVX-512F runs the second, wide copy of the channel model. The only way around this is `mBaselineOnly`, which is set per object in code. Someone who wants to compare the two copies, or rule the wide one out while chasing a fault, cannot do so for the whole program.

Please let `ZQ_NO_WIDE_COPY` keep the program on the baseline copy, both as a build definition that leaves the wide copy out and as an environment variable read at load. When neither is set, the choice of copy must stay as it is.

The choice between the two copies rests on two facts today. `kHasWideRegisters` is filled in at load from `__builtin_cpu_supports("avx512f")`, and `dispatch` takes the `processModelWide` branch when that is true and `mBaselineOnly` is false. `mBaselineOnly` is a public field of each `AnalogModels` object that exists so tests can check both copies. It is no help to someone who only has the finished program, and no help to a packager who does not want the AVX-512 code in the binary at all.

I want one name to cover both situations, because they express the same wish at different times. As a preprocessor definition, `ZQ_NO_WIDE_COPY` removes the wide copy from the build. As an environment variable, it leaves the wide copy in the binary but unused. Turning the copy off should not change the sound: the comment above the macros says that the wide copy emits the same operations in the same order with the same results. So this is an option for diagnosis, code size and speed comparisons, and it needs no warning about output.

The environment has to be read where the processor check already happens, in the initialiser of the namespace-scope constant. The existing comment explains that the value is read at load so that the audio thread never runs a first-call guard, and a `std::getenv` inside `dispatch` would be worse than such a guard, since it would search the environment on every block. The consequence is that changing the variable while the program runs has no effect until the next load, which I state in the comment on the macros. I considered setting `mBaselineOnly` from the environment in the constructor instead, but that field belongs to whoever owns the object, and a test that sets it either way should not compete with a global setting.

The value needs a clear rule. An unset variable, an empty one and exactly `0` all leave the wide copy allowed, and anything else turns it off. On a processor with AVX-512F, `ZQ_NO_WIDE_COPY=1` is ignored today: `kHasWideRegisters` is true and `dispatch` calls `processModelWide`. With the option in place, the combined constant is false and the same block goes to `processModelBaseline`. With `ZQ_NO_WIDE_COPY=0` the constant stays true and the wide copy runs as before. On a processor without AVX-512F the constant is false whatever the variable says, so the variable can only take the wide copy away and never force it on.

The build definition follows the same rule: `-DZQ_NO_WIDE_COPY` has the value 1 and leaves the copy out, while `-DZQ_NO_WIDE_COPY=0` keeps it. I keep `ZQ_INLINE` as `always_inline` for x86-64 GCC even when the wide copy is left out. If it went empty together with the target attribute, the option would also change how the baseline copy is inlined, and a comparison between the two builds would measure two things at once.

Leaving the copy out should mean that it is not compiled. At present, where `ZQ_WIDE_COPY` is 0, `dispatch` still names `processModelWide` behind a condition that is always false, so the template is instantiated for nothing. I put both the branch and the definition under `#if ZQ_WIDE_COPY`. The template is still declared in the class, which is harmless once no code calls it. The constant false, the wrapper function around it and the empty `ZQ_TARGET_WIDE` then have no purpose, so they go too, and the surviving constant gets a name that covers both conditions.

The option does not reach the curve stages in `VectorCurves`. They make their own processor check through `available()`, so the baseline copy can still use AVX2 there. That is right for this purpose, because the option is about which copy of the model runs and not about vector code in general.

A test cannot change the choice from inside its own process, since the constant is set before any test body starts. What is worth pinning down is that the existing model tests pass when the test program is started with `ZQ_NO_WIDE_COPY=1`, and again when it is built with the definition. In both cases a check with `mBaselineOnly` false runs the baseline copy, so the ordinary run without the option is still needed to exercise the wide one.

@@ -19,13 +19,22 @@
 // instruction. AVX-512F brings fused multiply-add, so contraction is switched off for that copy:
 // it then emits exactly the operations of the baseline copy, in the same order, with the same
 // results. The pipeline's functions are always inlined so that all of its code takes the target.
+//
+// ZQ_NO_WIDE_COPY keeps the whole program on the baseline copy, in one of two ways:
+// - defined for the build (-DZQ_NO_WIDE_COPY), it leaves the second copy out;
+// - set in the environment, it leaves the second copy unused. The variable is read when the
+//   program loads; later changes to it have no effect.
+// In both, the value 0 is the same as not setting it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define ZQ_INLINE __attribute__((always_inline))
+#if defined(ZQ_NO_WIDE_COPY) && ZQ_NO_WIDE_COPY
+#define ZQ_WIDE_COPY 0
+#else
 #define ZQ_WIDE_COPY 1
 #define ZQ_TARGET_WIDE __attribute__((target("avx512f,prefer-vector-width=256"), optimize("fp-contract=off")))
-#define ZQ_INLINE __attribute__((always_inline))
+#endif
 #else
 #define ZQ_WIDE_COPY 0
-#define ZQ_TARGET_WIDE
 #define ZQ_INLINE
 #endif
 
@@ -137,23 +146,25 @@
 namespace
 {
 #if ZQ_WIDE_COPY
-// Read once when the program loads, so the audio thread never runs a first-call guard.
-const bool kHasWideRegisters = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
-#else
-constexpr bool kHasWideRegisters = false;
+// False when the environment sets ZQ_NO_WIDE_COPY to anything but an empty value or 0.
+bool environmentAllowsWideCopy() noexcept
+{
+  const char* value = std::getenv("ZQ_NO_WIDE_COPY");
+  return value == nullptr || value[0] == '\0' || (value[0] == '0' && value[1] == '\0');
+}
+
+// Processor and environment are read once when the program loads, so the audio thread never runs
+// a first-call guard or searches the environment.
+const bool kUseWideCopy = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f")) && environmentAllowsWideCopy();
 #endif
-
-bool hasWideRegisters() noexcept
-{
-  return kHasWideRegisters;
-}
 } // namespace
 
 template <int Model>
 void AnalogModels::dispatch(double* samples, int count) noexcept
 {
   const bool saturate = !mSaturationOff;
-  if (hasWideRegisters() && !mBaselineOnly)
+#if ZQ_WIDE_COPY
+  if (kUseWideCopy && !mBaselineOnly)
   {
     if (saturate)
       mHissOn ? processModelWide<Model, true, true>(samples, count) : processModelWide<Model, true, false>(samples, count);
@@ -161,6 +172,7 @@
       mHissOn ? processModelWide<Model, false, true>(samples, count) : processModelWide<Model, false, false>(samples, count);
     return;
   }
+#endif
   if (saturate)
     mHissOn ? processModelBaseline<Model, true, true>(samples, count) : processModelBaseline<Model, true, false>(samples, count);
   else
@@ -173,11 +185,13 @@
   processModel<Model, Saturate, Hiss>(samples, count);
 }
 
+#if ZQ_WIDE_COPY
 template <int Model, bool Saturate, bool Hiss>
 ZQ_TARGET_WIDE void AnalogModels::processModelWide(double* samples, int count) noexcept
 {
   processModel<Model, Saturate, Hiss>(samples, count);
 }
+#endif
 
 namespace
 {
